The signing tests leave gaps. In the DER table, s is never malformed and the good rows all decode to one pair; for a real P-256 signature s is not looked at. Hashing is compared for one algorithm, and one wrong digest length is tried. Reading signatures from a list, and withdrawing an ask, have no direct test, and the ended run's withdrawal is pinned only by its reason. I want these cases covered, with existing checks kept, because a mistake there gives wrong signatures or leaves a request with the person.

The DER table is the natural starting point, because it looks thorough and is lopsided. Its good rows are compared against the fixed values 01 and 02, and `Der` has no place for any other pair. The refusals of a negative and a zero value put the bad byte in r, followed by a healthy s of 02. A reader that validates r carefully and s carelessly can therefore pass the table.

The real P-256 signature has the same blind spot. After `der_ecdsa_to_ssh` succeeds, the test bounds the size of `pair->r` and checks its front byte, and `pair->s` is never mentioned. Those two checks also say nothing about whether the bytes are the right ones: an r that lost its last byte has an acceptable size and, nearly always, a non-zero front. It is one signature too, so whether padding occurs at all in a given run is left to chance.

One input shows the table's gap. The bytes 30 06 02 01 01 02 01 00 carry r = 01 and s = 00. With the present rows, a reader that returned an empty s for them would go unnoticed. With the new row, the same bytes have to fail with "not an ECDSA signature", which is the message a zero r already gets. I add the matching rows for a negative s, a wrong tag on s and an s that claims more bytes than remain, plus an empty input.

For the good rows I give `Der` two more members, r and s, with 01 and 02 as their defaults. The rows that exist keep their exact text and meaning, and a new row names a pair when it needs one. A second table for other pairs is the alternative, but it would repeat the loop and split the good forms over two places. Default member initializers also keep the failing rows short, since they have no pair to state.

The new good rows each pin one property. 30 07 02 02 00 81 02 01 02 must give r = 81, so the 00 that keeps the number positive is dropped while the top bit stays. A mirrored row does this for s. A row with r = 01 00 and s = 03 04 shows that a zero byte at the end of a value is kept and that multi-byte values are not mixed up. The last one uses two 48-byte values, the size a P-384 signature has, which the P-256 key never produces.

For the real signatures I want a check that involves all the bytes. A small encoder, `der_signature`, builds the shortest DER form from a pair, and the result must equal the signature that was decoded. A lost, swapped or altered byte in r or s then shows. DER has a single encoding for a given pair, so equality is a fair demand as long as the signing library writes minimal DER, which the format requires.

The encoder does not replace the front-byte check. If the reader left s as 00 81, the encoder would see a clear top bit, add no padding and write 02 02 00 81, the very bytes of the signature. The comparison would pass on a wrong value. So I keep the size and front-byte checks, apply them to s as well as r, and check that a value is not empty before the encoder reads its first byte.

I sign sixteen different digests with the one key. A value has its top bit set about half the time, so both the padded and the unpadded form almost surely turn up for r and for s. The test does not depend on that happening, because any valid signature has to satisfy the checks. The encoder writes the total length in one byte, which is enough below 128: a P-256 pair needs at most 70 bytes, and the 48-byte row needs 101.

Hashing has a comparable gap. The incremental digest is compared with a one-shot hash for `ECDSA_SHA_384`, and `ECDSA_SHA_512` must give no hasher. I go through `signing_algorithms()` and compare every result with `sha256`, `sha384` or `sha512`, chosen by the length from `digest_len`. I also require six entries, so that an empty list cannot make the loop pass without doing anything.

Before a signature is requested, the digest length is checked, and today one example covers it: 48 bytes for `ECDSA_SHA_256`. An off-by-one comparison, or a wrong length for another algorithm, would pass. For every algorithm I try one byte too few and one too many and expect the message with that algorithm's name and length. For `ECDSA_SHA_384`, 47 and 49 bytes must both give "ECDSA_SHA_384 signs a 48-byte digest".

The same test refuses one unknown name. I add `RSASSA_PSS_SHA_384`, which sounds right but is not offered, a lower-case spelling, `ED25519` and an empty name, each with the length `digest_len` gives, so the length cannot be the cause. They must fail exactly as the first unknown name does. All of this comes before the final request count of 0, so that check now covers these refusals too.

In the table of server answers, the last signature rows are an empty and a missing one. I add a text that is not base64, a number in place of the text, and an empty list of signatures. The assertion on a refusal compares the code and never the row's text, and I leave it so: the client's own reader may probably refuse some of these first with its own wording. The row's text is printed on failure instead, which tells the rows apart. For the accepted answer I also pin that one request went out and that it is `sign_digest`.

`read_signatures` promises decoded values in order and a failure for the first unusable entry. The signing call asks about a single digest, so it cannot show order, nor a good entry followed by a bad one. A direct test passes two entries and expects 01 02 and then 01. It then spoils the second entry in three ways and expects `unexpected_answer`, so a partial result is not mistaken for success.

Withdrawing an ask gets a direct test over a small `ToolCalls` fake, once with the call succeeding and once with it failing. Both times I expect one `withdraw_approval` call with the approval id and the reason, because a failure is meant to be noted and no more. The ended-run test compares just the reason of its second request, so a withdrawal of the wrong approval would pass. I compare the whole `params` there, and also require the count of waits to be back at 0 once the call has returned.

@@ -1,6 +1,7 @@
 /*
  * Exercises signing from the outside: the algorithm table, the reading of DER signatures into r
- * and s, and sign_with_vault_key over a fake HTTP client. A signing test that expects traffic
+ * and s, the reading of the signatures in an answer, the withdrawal of an ask, and
+ * sign_with_vault_key over a fake HTTP client. A signing test that expects traffic
  * queues the server's answers in the order they will be used, makes the call, then checks the
  * result and what was sent. Approvals add state kept under the client's hooks: the run's asks, the
  * prompt text and a counter of waits. Each rig has its own hooks, so one test's approvals do not
@@ -35,6 +36,42 @@
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
+
+// Appends one DER INTEGER. A value whose top bit is set gets a 00 in front, since DER would read
+// it as negative otherwise. The value must not be empty.
+void append_der_integer(Bytes& out, const Bytes& value) {
+    const bool padded = (value.front() & 0x80) != 0;
+    out.push_back(0x02);
+    out.push_back(static_cast<std::uint8_t>(value.size() + (padded ? 1 : 0)));
+    if (padded) out.push_back(0x00);
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The DER signature of a pair without leading zero bytes. The total length is written as one byte,
+// so the two INTEGERs must take less than 128 bytes together.
+Bytes der_signature(const Bytes& r, const Bytes& s) {
+    Bytes body;
+    append_der_integer(body, r);
+    append_der_integer(body, s);
+    Bytes out = bytes_of({0x30, static_cast<int>(body.size())});
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Records every tool call; each one fails when `fails` is set and gives an empty object otherwise.
+class RecordedTools final : public ToolCalls {
+public:
+    Result<Json> call_tool(std::string_view name, const Json& arguments) override {
+        names.emplace_back(name);
+        sent.push_back(arguments);
+        if (fails) return std::unexpected(failure("cvn_unreachable", "no answer"));
+        return Json::object();
+    }
+
+    bool fails = false;
+    std::vector<std::string> names;
+    std::vector<Json> sent;
+};
 
 TEST(Signatures, DigestLengthsByName) {
     struct Case {
@@ -66,11 +103,31 @@
     EXPECT_FALSE(new_digest("ECDSA_SHA_512").has_value());
 }
 
-// One row of the DER table: the input and the exact message it must fail with. The good rows all
-// decode to the same pair, so they carry no expected values of their own.
+TEST(Signatures, EveryAlgorithmHashesWithItsOwnSha) {
+    // The size is checked so that an empty list cannot pass the loop without a single comparison.
+    ASSERT_EQ(signing_algorithms().size(), 6u);
+    const ByteView text = byte_view("abc");
+    for (const std::string_view name : signing_algorithms()) {
+        const DigestLen len = digest_len(name);
+        EXPECT_TRUE(len.known) << name;
+        auto hasher = new_digest(name);
+        ASSERT_TRUE(hasher.has_value()) << name;
+        digest_update(*hasher, text);
+        auto got = digest_finish(std::move(*hasher));
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(got->size(), len.length) << name;
+        const auto whole = len.length == 32 ? sha256(text) : len.length == 48 ? sha384(text) : sha512(text);
+        EXPECT_EQ(*got, *whole) << name;
+    }
+}
+
+// One row of the DER table: the input, the exact message it must fail with, and the pair a good
+// row decodes to. The pair is 01 and 02 unless the row names another.
 struct Der {
     Bytes der;
-    std::string error;  // empty: r = 01, s = 02
+    std::string error;  // empty: decodes to r and s
+    Bytes r = bytes_of({1});
+    Bytes s = bytes_of({2});
 };
 
 TEST(Signatures, DerEcdsaToSsh) {
@@ -84,6 +141,13 @@
         {bytes_of({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}), ""},
         {bytes_of({0x30, 0x07, 0x02, 0x02, 0x00, 0x01, 0x02, 0x01, 0x02}), ""},
         {bytes_of({0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}), ""},
+        // The 00 before a set top bit goes away, in r and in s; a 00 at the end of a value stays.
+        {bytes_of({0x30, 0x07, 0x02, 0x02, 0x00, 0x81, 0x02, 0x01, 0x02}), "", bytes_of({0x81})},
+        {bytes_of({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x81}), "", bytes_of({1}), bytes_of({0x81})},
+        {bytes_of({0x30, 0x08, 0x02, 0x02, 0x01, 0x00, 0x02, 0x02, 0x03, 0x04}), "", bytes_of({1, 0}),
+         bytes_of({3, 4})},
+        // Values as long as those of a P-384 signature, one of them padded.
+        {der_signature(Bytes(48, 0xFF), Bytes(48, 0x7F)), "", Bytes(48, 0xFF), Bytes(48, 0x7F)},
         {bytes_of({0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x01}), "not a DER ECDSA signature"},
         {bytes_of({0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}), "not a DER ECDSA signature"},
         {bytes_of({0x30, 0x83, 0x00, 0x00, 0x06, 0x02, 0x01, 0x01}),
@@ -97,6 +161,12 @@
         {bytes_of({0x30, 0x06, 0x02, 0x05, 0x01, 0x02, 0x01, 0x02}), "a DER INTEGER out of bounds"},
         {bytes_of({0x30, 0x06, 0x02, 0x01, 0x81, 0x02, 0x01, 0x02}), "not an ECDSA signature"},
         {bytes_of({0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x02}), "not an ECDSA signature"},
+        // A good r does not excuse s: a wrong tag, a length past the end, a negative value, zero.
+        {bytes_of({0x30, 0x06, 0x02, 0x01, 0x01, 0x04, 0x01, 0x02}), "not a DER INTEGER"},
+        {bytes_of({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, 0x02}), "a DER INTEGER out of bounds"},
+        {bytes_of({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x81}), "not an ECDSA signature"},
+        {bytes_of({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00}), "not an ECDSA signature"},
+        {Bytes(), "not a DER ECDSA signature"},
         {bytes_of({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x05}), "not an ECDSA signature"},
         {bytes_of({0x30, 0x08, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x00}), "not an ECDSA signature"},
     };
@@ -104,24 +174,34 @@
         auto got = der_ecdsa_to_ssh(c.der);
         if (c.error.empty()) {
             ASSERT_TRUE(got.has_value()) << hex_encode(c.der) << " " << got.error();
-            EXPECT_EQ(got->r, bytes_of({1}));
-            EXPECT_EQ(got->s, bytes_of({2}));
+            EXPECT_EQ(got->r, c.r) << hex_encode(c.der);
+            EXPECT_EQ(got->s, c.s) << hex_encode(c.der);
         } else {
             ASSERT_FALSE(got.has_value()) << hex_encode(c.der);
             EXPECT_EQ(got.error(), c.error) << hex_encode(c.der);
         }
     }
-    // A real signature of our own P-256 key.
+    // Real signatures of our own P-256 key. About half of all values have their top bit set, so
+    // sixteen signatures almost surely show r and s both with and without padding.
     auto key = p256_generate();
-    // The signing function takes a finished digest, not the message, so "x" is hashed first.
-    auto sig = p256_sign_digest(*key, *sha256(byte_view("x")));
-    auto pair = der_ecdsa_to_ssh(*sig);
-    ASSERT_TRUE(pair.has_value());
-    // r is below the 256-bit group order, so it fits in 32 bytes once the 00 that DER puts before
-    // a set top bit is gone. The size is only an upper bound, since a small r is shorter; the
-    // check of the front byte would catch a padding byte left in place.
-    EXPECT_LE(pair->r.size(), 32u);
-    EXPECT_NE(pair->r.front(), 0);
+    ASSERT_TRUE(key.has_value());
+    for (int i = 0; i < 16; ++i) {
+        // The signing function takes a finished digest, not the message, so the byte is hashed first.
+        auto sig = p256_sign_digest(*key, *sha256(bytes_of({i})));
+        ASSERT_TRUE(sig.has_value());
+        auto pair = der_ecdsa_to_ssh(*sig);
+        ASSERT_TRUE(pair.has_value()) << hex_encode(*sig) << " " << pair.error();
+        // Both values are below the 256-bit group order, so each fits in 32 bytes once the 00 that
+        // DER puts before a set top bit is gone. The size is only an upper bound, since a small
+        // value is shorter; the check of the front byte would catch a padding byte left in place.
+        for (const Bytes& value : {pair->r, pair->s}) {
+            ASSERT_FALSE(value.empty()) << hex_encode(*sig);
+            EXPECT_LE(value.size(), 32u) << hex_encode(*sig);
+            EXPECT_NE(value.front(), 0) << hex_encode(*sig);
+        }
+        // A pair has one DER form, so encoding it again must give back the signature.
+        EXPECT_EQ(der_signature(pair->r, pair->s), *sig);
+    }
 }
 
 // Both refusals have to happen before anything is sent, which the request count of 0 at the end
@@ -137,6 +217,25 @@
                       "RSASSA_PSS_SHA_256, RSASSA_PKCS1_V1_5_SHA_512, RSASSA_PSS_SHA_512"));
     auto wrong = sign_with_vault_key(*rig.client, "k", "ECDSA_SHA_256", Bytes(48), "l", nullptr, false);
     EXPECT_EQ(wrong.error(), failure("digest_invalid", "ECDSA_SHA_256 signs a 32-byte digest"));
+    // More names that are not offered, each with the length digest_len gives for it.
+    for (const std::string_view name :
+         std::vector<std::string_view>{"RSASSA_PSS_SHA_384", "ecdsa_sha_256", "ED25519", ""}) {
+        auto refused =
+            sign_with_vault_key(*rig.client, "k", name, Bytes(digest_len(name).length), "l", nullptr, false);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error(), unknown.error()) << name;
+    }
+    // One byte too few and one too many, for every algorithm.
+    for (const std::string_view name : signing_algorithms()) {
+        const std::size_t length = digest_len(name).length;
+        const auto expected = failure(
+            "digest_invalid", std::string(name) + " signs a " + std::to_string(length) + "-byte digest");
+        for (const std::size_t size : {length - 1, length + 1}) {
+            auto refused = sign_with_vault_key(*rig.client, "k", name, Bytes(size), "l", nullptr, false);
+            ASSERT_FALSE(refused.has_value()) << name << " " << size;
+            EXPECT_EQ(refused.error(), expected) << name << " " << size;
+        }
+    }
     EXPECT_EQ(rig.http->count(), 0u);
 }
 
@@ -159,6 +258,9 @@
         {{{{"digest", "00"}, {"signature", "AQI="}}}, "Corvane's sign answer is for other digests"},
         {{{{"digest", hex}, {"signature", ""}}}, "Corvane's sign answer carries no signature"},
         {{{{"digest", hex}}}, "Corvane's sign answer carries no signature"},
+        {{{{"digest", hex}, {"signature", "!!!!"}}}, "a signature that is not base64"},
+        {{{{"digest", hex}, {"signature", 7}}}, "a signature that is not a text"},
+        {Json::array(), "no entry for the digest"},
     };
     for (const auto& c : cases) {
         ClientRig rig;
@@ -169,10 +271,47 @@
         if (c.error.empty()) {
             ASSERT_TRUE(got.has_value()) << got.error().message;
             EXPECT_EQ(*got, bytes_of({1, 2}));
+            ASSERT_EQ(rig.http->count(), 1u);
+            EXPECT_EQ(rig.http->sent.at(0).body["params"]["name"], "sign_digest");
         } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().code, "unexpected_answer");
+            // Only the code is compared; the row's text tells which answer was let through.
+            ASSERT_FALSE(got.has_value()) << c.error;
+            EXPECT_EQ(got.error().code, "unexpected_answer") << c.error;
         }
+    }
+}
+
+// The signing call asks about one digest, so the order of several entries shows only here.
+TEST(Signatures, ReadsEverySignatureInOrder) {
+    const Json good = {{{"digest", "00"}, {"signature", "AQI="}}, {{"digest", "01"}, {"signature", "AQ=="}}};
+    auto got = read_signatures(good);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, (std::vector<Bytes>{bytes_of({1, 2}), bytes_of({1})}));
+
+    struct Bad {
+        std::string_view what;
+        Json signature;
+    };
+    // The first entry is good each time, so a partial result would show as a success.
+    for (const auto& bad :
+         std::vector<Bad>{{"an empty text", ""}, {"not base64", "!!!!"}, {"a number", 7}}) {
+        const Json entries = {{{"digest", "00"}, {"signature", "AQI="}},
+                              {{"digest", "01"}, {"signature", bad.signature}}};
+        auto refused = read_signatures(entries);
+        ASSERT_FALSE(refused.has_value()) << bad.what;
+        EXPECT_EQ(refused.error().code, "unexpected_answer") << bad.what;
+    }
+}
+
+// A withdrawal that fails is only noted: it is neither repeated nor reported to the caller.
+TEST(Signatures, WithdrawingAnAskNamesItOnce) {
+    for (const bool fails : {false, true}) {
+        RecordedTools tools;
+        tools.fails = fails;
+        withdraw_approval_quietly(tools, "ap1", "cancelled");
+        EXPECT_EQ(tools.names, (std::vector<std::string>{"withdraw_approval"})) << fails;
+        ASSERT_EQ(tools.sent.size(), 1u) << fails;
+        EXPECT_EQ(tools.sent.front(), (Json{{"approval_id", "ap1"}, {"reason", "cancelled"}})) << fails;
     }
 }
 
@@ -266,7 +405,11 @@
     got = sign_with_vault_key(*rig.client, "k", "ECDSA_SHA_256", Bytes(32), "l", nullptr, false);
     EXPECT_EQ(got.error().code, "run_ended");
     ASSERT_EQ(rig.http->count(), 2u);
-    EXPECT_EQ(rig.http->sent.at(1).body["params"]["arguments"]["reason"], "agent_ended");
+    EXPECT_EQ(rig.http->sent.at(1).body["params"],
+              (Json{{"name", "withdraw_approval"},
+                    {"arguments", {{"approval_id", "ap1"}, {"reason", "agent_ended"}}}}));
+    // A wait that ends without a signature is no longer counted either.
+    EXPECT_EQ(approval_waits_of(rig.client->client_hooks)->load(), 0u);
 }
 
 }  // namespace
